A write pipe that dies (its target has ended or it has stalled) is not cleaned up properly. If its last user had already closed it, it stays registered with an open count of 1 that nobody gives back, so the write pipes never count as idle again. If several users still have it open, their count is overwritten with 1. A dead pipe that is opened again is also still judged by its old stall timer.

Dead pipes without users should leave the registry, users' counts should survive, and a reopened pipe should get a full stall interval. A forced close should always unregister the pipe, even one without a handle buffer.

I start from what happens to a pipe after declareDead. That function force-closes the handle buffer, resets the pointer to it and leaves the pipe in WritePipeState::Error. timeslice() collects every pipe in that state and calls closeForced() on it. So a dead pipe always reaches closeForced() without a buffer, unless a write has opened it again in between.

closeForced() is written for the opposite case. It sets fOpenCount to 1 so that the decrement in close() ends at 0, but it calls close() only inside the `if (fWritePipeHandleBuffer)` block. For a dead pipe that block is skipped. The function switches the state to Closed and returns true, although nothing has been removed from either map and the count of 1 is still there.

The worst case is a pipe whose last user has already closed it. Suppose its count is 0, two strings are still queued, and the target process ends. poll() declares it dead, and timeslice() calls closeForced(). Under the present lines the pipe ends up Closed, registered under its handle and its path, with fOpenCount at 1. No user exists who would give that 1 back, and later timeslices do not collect it, because it is neither in Error nor at count 0. isAllIdle() tests for exactly that non-zero count, so it answers false from then on. The coordinator's messaging code returns this answer as its own, so whatever waits there for the write pipes to become idle probably waits in vain.

The leftover entry also affects the next user of the path. factory() returns the registered pipe and ignores the process id and name passed in. A new process that uses the same path would therefore get the old pipe with the old target, and a liveness check would compare against a process that has ended. Once the dead pipe is out of the maps, factory() makes a fresh one with the right target.

A dead pipe that still has users is a different matter, and I do not want to unregister it. Its users hold an external handle, and the comment in open() says that declareDead drops the buffer so that the pipe can be opened again. Taking the pipe away from them would break that handle. What is wrong here is only the count: with two users, fOpenCount goes from 2 to 1 at the death, so the first close() ends at 0 and removes the pipe while the second user still relies on it.

So the decision belongs in timeslice(), where both facts are known. Dead pipes are still collected together with the drained ones. In the closing loop, a pipe with fOpenCount above 0 can only be a dead one, because the other branch collects only pipes at count 0. For such a pipe I just switch the state to Closed and leave its count alone. With one user the result is the same as today: Closed, registered, count 1. With two users the count stays at 2, and the second close() is the one that removes the pipe. A pipe at count 0 goes to closeForced().

closeForced() then has to keep its promise for a pipe without a buffer. I drop the queue if there is a buffer, set the count to 1 and call close() in every case. close() already copes with a missing buffer, since it guards that part itself, and it switches the state to Closed before it returns true, so the separate switch at the end of closeForced() is no longer needed. For the example with the ended target, the pipe now leaves both maps with count 0, and isAllIdle() is true if the other pipes are idle.

This is visible to direct callers of closeForced() too: a pipe that was never opened, or that is already dead, is now unregistered where it used to stay with a count of 1. I consider that the meaning of a forced close. Calling it twice remains harmless, because the second close() finds no entry of its own and still returns true. closeAll() empties the maps first, so its calls simply find nothing to remove.

I considered letting declareDead unregister the pipe itself. It runs inside poll(), and poll() also runs from write() and from direct callers, so the pipe would vanish from the registry in the middle of somebody's operation. Keeping Error as a mark that timeslice() acts on avoids that. I also considered having isAllIdle() ignore pipes in state Closed, but that would only hide the stale entry, and factory() would still hand it out.

The third part concerns reopening. The comment in poll() describes the stall timer: the first poll without progress after some activity starts it, and later idle polls leave it running. Nothing in open() stops it. Take the comment's numbers, an interval of 5 seconds and a limit of 15.1, and suppose a poll at 15.2 declares the pipe dead. If a user opens it again by a write at 20 while the reader is not listening yet, the first poll finds a timer that passed long ago and declares the pipe dead again, dropping the new string at once.

In open() I therefore disarm the timer if it is armed and set fWasActive, so that the first poll without progress starts a new one. In the example the limit becomes 25, which gives the reader a full interval. I do this only when the timer was armed, so the first opening of a pipe, which has no armed timer, keeps whatever behaviour its initial values give it. Placing it in open() rather than in declareDead also covers a pipe that was force-closed and is reopened by someone who kept the pointer.

Since I am reworking close() and timeslice() anyway, I pull two pieces of shared registry work into small file-local templates. One lists the registered pipes as shared pointers, which both timeslice() and closeAll() need because closing alters the maps. The other removes an entry only if it belongs to the given pipe, which close() spells out twice today, once per map. The note texts stay as they are, and they are still logged from close() itself, so the function name in those lines does not change. In timeslice() the duplicate check for Error collapses into one check after the poll, with the poll skipped for pipes that are already in Error.

The tests should pin each outcome separately. A pipe at count 0 with queued strings whose target is gone should be absent from getPipe() by handle and by path after a timeslice, and isAllIdle() should be true when it was the only pipe. A dead pipe with two users should still be registered after the first close() and gone after the second. With a controlled clock, a stalled pipe that is reopened by a write without a reader should survive polls within the new interval and die after it. Finally, closeForced() on a pipe that was never opened should return true and unregister it.

The remaining risk is a caller that relied on finding a dead pipe by its handle after its last close. Pipes at count 0 already disappear as soon as they have drained, so such a handle was never dependable. I therefore accept that difference, and I correct the comments that describe the life of a dead pipe so that they match the new behaviour.

@@ -35,7 +35,9 @@
 // WritePipe::write opens the pipe if needed, queues the string and polls at once; what does not go
 // out then is sent by later timeslice() calls. On POSIX the buffer packs several packets into
 // fBatch and keeps their strings queued until the batch is written. A stalled pipe, or one whose
-// target has ended, goes to Error through declareDead, and timeslice() then force-closes it.
+// target has ended, goes to Error through declareDead. If no user has it open, timeslice() then
+// takes it out of the registry. Otherwise it stays registered as Closed with its open count: a
+// later write opens it again, and the last close removes it.
 WritePipeHandleBufferPtr WritePipeHandleBuffer::factory(const WritePipePtr& writePipe)
 {
     WritePipeHandleBufferPtr retVal;
@@ -375,6 +377,36 @@
 
 #endif
 
+namespace {
+
+// The pipes that a registry holds now. The list keeps them alive and is not disturbed when a pipe
+// takes itself out of the registry while the list is walked.
+template <typename Registry>
+std::vector<WritePipePtr> listRegisteredPipes(const Registry& registry)
+{
+    std::vector<WritePipePtr> pipes;
+    pipes.reserve(registry.size());
+    for (const auto& entry : registry) {
+        pipes.push_back(entry.second);
+    }
+    return pipes;
+}
+
+// Removes the entry under the key only if it is this very pipe; another one may be registered
+// there by now, and after closeAll() there is none at all. Returns whether it was removed.
+template <typename Registry>
+bool removeFromRegistry(Registry& registry, const typename Registry::key_type& key, const WritePipe* writePipe)
+{
+    auto found = registry.find(key);
+    if (found == registry.end() || found->second.get() != writePipe) {
+        return false;
+    }
+    registry.erase(found);
+    return true;
+}
+
+} // namespace
+
 WritePipePtr WritePipe::getPipe(const std::string& namedPipePath)
 {
     auto found = fWritePipesByPath.find(namedPipePath);
@@ -389,7 +421,8 @@
 
 // Returns the pipe already registered for the path, if there is one, and then ignores the process
 // id and name passed in. Otherwise it registers a new pipe in both maps, which hold it alive. The
-// operating system's pipe is not touched yet.
+// operating system's pipe is not touched yet. A pipe that died without users is taken out of the
+// maps by timeslice(), so the next call for its path makes a new pipe for the process passed in.
 WritePipePtr WritePipe::factory(const std::string& namedPipePath, int32_t processId, const std::string& processName)
 {
     WritePipePtr retVal;
@@ -490,6 +523,13 @@
         // other alive.
         fWritePipeHandleBuffer = WritePipeHandleBuffer::factory(shared_from_this());
         SANITY_CHECK(fWritePipeHandleBuffer);
+        // A stall timer that still runs belongs to an earlier opening, and its limit may have
+        // passed long ago. The pipe counts as active instead, so the first poll without progress
+        // starts a new timer and the reader gets the whole interval.
+        if (fIsKillTimerArmed) {
+            fIsKillTimerArmed = false;
+            fWasActive = true;
+        }
         switchToState(WritePipeState::Open);
         retVal = true;
     VTL_CATCH
@@ -527,7 +567,8 @@
     }
     switchToState(WritePipeState::Closed);
     // Error is the state that remains, and it is the one timeslice() looks for when it collects
-    // pipes to close; Closed is only passed through.
+    // pipes to close; Closed is only passed through. The open count is left as it is, since it
+    // tells timeslice() whether the dead pipe still has users.
     fState = WritePipeState::Error;
     return false;
 }
@@ -588,7 +629,8 @@
         // The first poll without progress after some activity starts the timer, and later idle
         // polls leave it running. With an interval of 5 seconds, a first idle poll at 10.1 sets
         // the limit to 15.1, and a poll after that declares the pipe dead unless something was
-        // sent in between.
+        // sent in between. A pipe that is opened again does not inherit the limit: open() stops
+        // the timer.
         if (fWasActive) {
             fWasActive = false;
             fKillStalledPipeTime = now + microsecondsSetting(IRuntimeHost::get().getKillStalledPipeMicroseconds());
@@ -606,7 +648,8 @@
 
 // Gives back one open and returns true only when the pipe is really closed. With a count of 2, the
 // first call leaves 1 and returns false; the second reaches 0, but returns false as well if
-// strings are still waiting, and timeslice() closes the pipe once they are out.
+// strings are still waiting, and timeslice() closes the pipe once they are out or the pipe has
+// died.
 bool WritePipe::close()
 {
     bool retVal = false;
@@ -623,26 +666,16 @@
             SANITY_CHECK(fWritePipeHandleBuffer->rawClose());
             fWritePipeHandleBuffer.reset();
         }
-        const bool isLogged = getLogLevel() >= 3;
-        auto byHandle = fWritePipesByExternalHandle.find(fPipeExternalHandle);
-        // Removes the entry only if it is this very pipe; another one may be registered under the
-        // key by now, and after closeAll() there is none at all.
-        if (byHandle != fWritePipesByExternalHandle.end() && byHandle->second.get() == this) {
-            if (isLogged) {
-                LOG_NOTE(Utils::stringWithFormat("removing write pipe by handle %d", fPipeExternalHandle));
-            }
-            fWritePipesByExternalHandle.erase(byHandle);
-        } else if (isLogged) {
-            LOG_NOTE(Utils::stringWithFormat("cannot find write pipe by handle %d", fPipeExternalHandle));
-        }
-        auto byPath = fWritePipesByPath.find(fNamedPipePath);
-        if (byPath != fWritePipesByPath.end() && byPath->second.get() == this) {
-            if (isLogged) {
-                LOG_NOTE(Utils::stringWithFormat("removing write pipe by path %s", fNamedPipePath.c_str()));
-            }
-            fWritePipesByPath.erase(byPath);
-        } else if (isLogged) {
-            LOG_NOTE(Utils::stringWithFormat("cannot find write pipe by path %s", fNamedPipePath.c_str()));
+        // A pipe without a handle buffer (never opened, or dead) is unregistered just the same.
+        const bool wasUnderHandle = removeFromRegistry(fWritePipesByExternalHandle, fPipeExternalHandle, this);
+        const bool wasUnderPath = removeFromRegistry(fWritePipesByPath, fNamedPipePath, this);
+        if (getLogLevel() >= 3) {
+            LOG_NOTE(Utils::stringWithFormat(wasUnderHandle ? "removing write pipe by handle %d"
+                                                            : "cannot find write pipe by handle %d",
+                                             fPipeExternalHandle));
+            LOG_NOTE(Utils::stringWithFormat(wasUnderPath ? "removing write pipe by path %s"
+                                                          : "cannot find write pipe by path %s",
+                                             fNamedPipePath.c_str()));
         }
         switchToState(WritePipeState::Closed);
         retVal = true;
@@ -650,49 +683,46 @@
     return retVal;
 }
 
+// Closes the pipe for all its users at once and takes it out of the registry, whether it has a
+// handle buffer or not. It can be repeated: a pipe that is no longer registered has nothing left
+// to remove.
 bool WritePipe::closeForced()
 {
     bool retVal = false;
     VTL_TRY
         WritePipePtr self = shared_from_this();
-        // Whatever the count was, the decrement in close() then ends at 0 and does not stop there.
-        fOpenCount = 1;
         if (fWritePipeHandleBuffer) {
             // What is still queued is given up.
             fWritePipeHandleBuffer->forceCloseState();
-            SANITY_CHECK(close());
-        }
-        switchToState(WritePipeState::Closed);
-        retVal = true;
-    VTL_CATCH
-    return retVal;
-}
-
-// Has to be called regularly: it sends on what write() could not and finishes closes that were
-// waiting for a drain. It returns true whatever happened to the single pipes.
+        }
+        // Whatever the count was, the decrement in close() then ends at 0 and does not stop there.
+        fOpenCount = 1;
+        // Also for a pipe whose buffer declareDead has dropped: without this call it would stay
+        // registered with a count that no user gives back. close() leaves the state at Closed.
+        SANITY_CHECK(close());
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+// Has to be called regularly: it sends on what write() could not, finishes closes that were
+// waiting for a drain and clears up after pipes that have died. It returns true whatever happened
+// to the single pipes.
 bool WritePipe::timeslice()
 {
     VTL_TRY
-        std::vector<WritePipePtr> pipes;
-        pipes.reserve(fWritePipesByPath.size());
-        for (const auto& entry : fWritePipesByPath) {
-            pipes.push_back(entry.second);
-        }
         std::vector<WritePipePtr> closePipes;
-        for (const WritePipePtr& writePipe : pipes) {
+        for (const WritePipePtr& writePipe : listRegisteredPipes(fWritePipesByPath)) {
             if (!writePipe) {
                 SANITY_CHECK_FAILED("writePipe");
                 continue;
             }
-            if (writePipe->fState == WritePipeState::Error) {
-                if (getLogLevel() >= 3) {
-                    LOG_NOTE("WritePipeState::Error, writePipe goes into to close pipes");
-                }
-                closePipes.push_back(writePipe);
-                continue;
-            }
-            writePipe->poll();
-            // Looked at again because the poll itself may have declared the pipe dead.
+            // A pipe that was found dead since the last call is in Error already, and such a pipe
+            // must not be polled.
+            if (writePipe->fState != WritePipeState::Error) {
+                writePipe->poll();
+            }
+            // Looked at after the poll because the poll itself may have declared the pipe dead.
             if (writePipe->fState == WritePipeState::Error) {
                 if (getLogLevel() >= 3) {
                     LOG_NOTE("WritePipeState::Error, writePipe goes into to close pipes");
@@ -705,6 +735,14 @@
             }
         }
         for (const WritePipePtr& writePipe : closePipes) {
+            if (writePipe->fOpenCount > 0) {
+                // Only a dead pipe gets here while users have it open. They keep their handle and
+                // their count: with a count of 2, the second close() removes the pipe and not the
+                // first, and until then a write may open it again.
+                writePipe->switchToState(WritePipeState::Closed);
+                continue;
+            }
+            // Drained after its last close, or dead with no user left: nobody would close it later.
             if (!writePipe->closeForced()) {
                 LOG_WARNING("failed to close writePipe in error or flushing state");
             }
@@ -714,7 +752,8 @@
 }
 
 // True only if no registered pipe is still held open or has bytes to send; an empty registry is
-// idle.
+// idle. A dead pipe counts as held while users have it open; without users it is no longer
+// registered after the next timeslice().
 bool WritePipe::isAllIdle()
 {
     for (const auto& entry : fWritePipesByPath) {
@@ -728,10 +767,7 @@
 bool WritePipe::closeAll()
 {
     VTL_TRY
-        std::vector<WritePipePtr> pipes;
-        for (const auto& entry : fWritePipesByPath) {
-            pipes.push_back(entry.second);
-        }
+        const std::vector<WritePipePtr> pipes = listRegisteredPipes(fWritePipesByPath);
         // Emptied before the pipes are closed, so a pipe created from here on is registered
         // afresh. The local vector keeps the old ones alive until each is closed.
         fWritePipesByPath.clear();
